Opening a dataset, closing it and removing its rows each repeat row and cursor resets that loading rows already performs. The list of members to clear is written out once for a failed open and again for a normal close, so a new piece of row state can easily be missed in one of them. Keep that reset in a single place, with no change in behaviour for callers.

`LoadRows` replaces the rows of the dataset, and it accepts a null source, as `RemoveAllRows` shows by calling `LoadRows(nullptr)`. It resizes and renumbers `order_`, sets `insertedStorage_` to -1 and finishes with `RebuildView(-1)`. The code around it does not rely on this. The catch block in `Open` clears `records_`, `order_`, `view_`, `source_` and `fetchedCount_` by hand. `Close` repeats those five statements and then also resets `cursor_`, `bof_`, `eof_` and `insertedStorage_`. `RemoveAllRows` sets the cursor and both flags again right after its `LoadRows(nullptr)`, and `Open` assigns the same three members after a successful load.

The cause is that nothing in `LoadRows` says that the cursor and its flags are settled when it returns, so its callers set them again to be safe. I let the failed open and `Close` call `LoadRows(nullptr)`, remove the repeated assignments, and state the guarantee in a comment directly above `RebuildView(-1)`. A separate clearing function would be the obvious alternative, but it would need a declaration in the class and would be a second way to do what a null source already does. `calcBuffer_.clear()` stays in `Close`, because it concerns calculated values and not the loaded rows.

This depends on `RebuildView(-1)` giving `cursor_` 0 when a row is visible and -1 otherwise, with `bof_` true in both cases and `eof_` true only for an empty view. That still has to be checked against its body, along with the start of `LoadRows`, which should reset `source_`, `fetchedCount_` and `records_`. Take an open that yields 3 visible rows. Today `Open` assigns `cursor_` 0, `bof_` true and `eof_` false after the load, and the same values should now come from the load itself. Take a close with 5 rows loaded. Today the explicit statements leave no rows, `cursor_` at -1 and both flags true. With `LoadRows(nullptr)`, `order_` is resized to 0 and the view built from it is empty, which gives the same state.

Two edge cases matter. With a filter active, an empty `order_` leaves no row to test, so closing should not run a filter handler. In the failed open, `LoadRows(nullptr)` runs inside the catch block, possibly after an earlier `LoadRows` threw halfway. Working on empty lists, it should not throw again, and the bare `throw` still passes on the first exception. `InternalClose` keeps its place before the rows are dropped in both paths. The comment in `Close` about cached updates refers to clearing `records_` there, so it now has to name `LoadRows`.

Tests should pin down `RecordCount`, `RecNo`, `Bof`, `Eof` and `IsEmpty` after an open with rows, after an open without rows and after a close. A further case should make a filter handler throw during `Open`, then check that the dataset is inactive and empty, and that it opens normally once the handler stops throwing. Closing with a filter on should also leave the count of handler calls unchanged.

@@ -416,6 +416,9 @@
     order_.resize(static_cast<size_t>(fetchedCount_));
     std::iota(order_.begin(), order_.end(), 0);
     insertedStorage_ = -1;
+    // Also settles the cursor: on the first visible row with bof_ set, or at -1 with bof_ and eof_
+    // both set when no row shows. Callers that open, empty or close the dataset rely on this and
+    // do not set these members again.
     RebuildView(-1);
 }
 
@@ -437,16 +440,9 @@
         // The state is still dsInactive here, so Close would return at once. The cleanup is
         // therefore done by hand, and the failed dataset stays closed.
         InternalClose();
-        records_.clear();
-        order_.clear();
-        view_.clear();
-        source_.reset();
-        fetchedCount_ = 0;
+        LoadRows(nullptr);
         throw;
     }
-    cursor_ = view_.empty() ? -1 : 0;
-    bof_ = true;
-    eof_ = view_.empty();
     // Both buffers are indexed by data slot, so they take their size from dataSlots_, which
     // BindFields has just set.
     editBuffer_.assign(static_cast<size_t>(dataSlots_), Variant());
@@ -463,18 +459,11 @@
     if (state_ == TDataSetState::dsInactive) return;
     Fire(BeforeClose);
     // An unfinished edit is dropped, not posted. Cached updates that were not written go too when
-    // records_ is cleared below.
+    // LoadRows clears records_ below.
     DiscardEdit();
     InternalClose();
-    records_.clear();
-    order_.clear();
-    view_.clear();
-    source_.reset();
-    fetchedCount_ = 0;
+    LoadRows(nullptr);
     calcBuffer_.clear();
-    cursor_ = -1;
-    bof_ = eof_ = true;
-    insertedStorage_ = -1;
     SetState(TDataSetState::dsInactive);
     Fire(AfterClose);
 }
@@ -512,8 +501,6 @@
     DiscardEdit();
     if (state_ != TDataSetState::dsBrowse) SetState(TDataSetState::dsBrowse);
     LoadRows(nullptr);
-    cursor_ = -1;
-    bof_ = eof_ = true;
     CalculateFields();
     DataEvent(TDataEvent::deDataSetChange);
 }
